The test that follows saved switches into the charging window and the next receipt covers a single pair: area fee off, readings on. Nothing there shows that turning the area fee back on charges by the room's area again, that turning the readings off brings back the narrow receipt, or that one switch leaves the other's effect alone. Please cover all four pairs of the two switches. For each pair, check what the settings file stores, what a newly opened settings window shows, the property fee's quantity and amount, and the receipt layout. The existing checks must stay.

The present test opens a TFormqtcs window, unticks areaFeeBox, ticks readingsBox and clicks spSkinButton3. It then expects strmj=否 and strdysd=1 in the settings file, quantity "1" and amount "2" in the charging window, and a TFormdjdyk as the next receipt layout. That is one of four possible pairs, so a program that got stuck in this position after the first save would still pass.

The gap matters because the two switches decide what a tenant is charged and what is printed. The settings object documents strmj as "是" when the property-management fee goes by floor area, and strdysd as "0" when receipts leave the meter readings out. The other half of each rule deserves the same end-to-end check, from the tick box to the charging window and the receipt.

The starting values need attention. TGlobal defaults to strmj "是" and strdysd "0", so a test that only saved area fee on and readings off would prove little, because those values would hold even if the save did nothing. I therefore walk through the pairs in the order on/on, off/on, off/off, on/off. From the defaults, every save in that order changes exactly one switch, and the pair that equals the defaults comes last, after both values have been something else.

The expected figures follow from the fixture. Room 101 has an area of 85.5 and the fee 物业管理费 has a price of 2. With the area fee off, the present test already expects quantity "1" and amount "2". With it on, the quantity is the area, "85.5", and the amount is 85.5 times 2, which is "171". Since the present checks expect plain "1" and "2" without trailing zeros, the boxes probably use the shortest decimal form, and I compare texts here in the same way.

The receipt side has two layouts. receiptLayout is documented to give the narrow ticket when strdysd is "0" and the wide table otherwise, and the two classes, TFormdjdy and TFormdjdyk, each derive directly from ReceiptLayout. For each pair I check both casts: the wide one succeeds exactly when readings is true, and the narrow one exactly when it is false. Checking only that the layout is not wide would also accept some third class or a null pointer.

Taking the pair on/on as an example, no line in the present test saves it. Under the new lines it must store strmj=是 followed by strdysd=1, show "85.5" and "171", and give a TFormdjdyk. For off/off the file must hold strmj=否 and strdysd=0, the boxes show "1" and "2", and the layout is a TFormdjdy. The other two pairs are the ones that would expose a mix-up between the switches, because there the area fee and the readings stand in opposite positions.

I split the work into two tests. One covers storage: after each save it looks for the two lines in the settings file, then opens a fresh TFormqtcs and compares both boxes with what was saved. The other covers the effects on the charging window and the receipt. If one fails, its name already says whether the saving or the use of the value is wrong. SCOPED_TRACE adds the pair to every failure message, which a loop needs because all turns share the same line numbers.

The settings window must be a new one when the boxes are read back. The window that did the saving holds the ticks the test itself set, so reading them there would prove nothing. I delete it before opening the next, so each turn has one settings window open at a time, and the shared statement objects behind the grids serve one window at a time.

That calls for a way to dispose of windows in the middle of a test. TearDown already loops over windows and deletes each one through its QPointer. I move this loop into closeWindows, which also empties the list, and let TearDown call it. The order in TearDown stays: the windows go first, then the base fixture's own teardown runs. A window that is already gone reads as null, so deleting it again stays harmless.

Opening the settings window, setting two boxes and saving would otherwise be repeated in three tests, so it becomes saveSwitches. Opening the charging window, adding it to windows and choosing 物业管理费 becomes chargePropertyFee, which hands back the window so that a test can read its boxes. The present test uses both and keeps its checks as they stand. I considered a value-parameterised gtest suite for the four pairs, but a loop over a small Case struct needs no second fixture class and no separate instantiation.

The pending electricity line is added once, before the loop, in the test of the effects. Neither opening the charging window nor building a receipt layout settles anything, so the line should still be there on every turn. Saving the same settings repeatedly is ordinary use, and I expect the save to give the notice "数据保存成功！" each time, as a single save does elsewhere in these tests. I leave the notices out of the new checks, since they are about the stored and applied values.

The comment at the top of the file says that receipts and the charging window follow a saved value at once. It should now also say that this holds with each switch on and off. No program code has to change: the new tests should pass against the present behaviour and pin it down, so that a later change to either switch cannot silently break one of its positions or disturb the other switch.

@@ -1,6 +1,6 @@
 // The print header and the other settings: what the windows show and store, and that the receipts
-// and the charging window follow a saved value at once. Also the menu entries of the maintenance
-// windows.
+// and the charging window follow a saved value at once, with each switch on and off. Also the menu
+// entries of the maintenance windows.
 #include "leasing/chargetest.h"
 
 #include "app/functionwindows.h"
@@ -38,8 +38,7 @@
     void TearDown() override
     {
         // The windows are deleted before the base fixture's own teardown runs.
-        for (const auto &w : windows)
-            delete w.data();
+        closeWindows();
         ChargeTest::TearDown();
     }
     // Joins the first two columns of each grid row with a space, so ("房间类型","单间") becomes "房间类型
@@ -58,6 +57,30 @@
         // contains check fails instead of crashing.
         QFile f(settings->path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Deletes the windows opened so far, so a test can go on with fresh ones.
+    void closeWindows()
+    {
+        for (const auto &w : windows)
+            delete w.data();
+        windows.clear();
+    }
+    // Opens the other-settings window, sets both switches and saves them.
+    void saveSwitches(bool areaFee, bool readings)
+    {
+        auto *w = open<TFormqtcs>();
+        ui::find<QCheckBox>(w, "areaFeeBox")->setChecked(areaFee);
+        ui::find<QCheckBox>(w, "readingsBox")->setChecked(readings);
+        ui::click(w, "spSkinButton3");
+    }
+    // Opens the charging window of room 101 with the property fee chosen.
+    TFormfjsf *chargePropertyFee()
+    {
+        TFormfjsf *charging = openWindow();
+        // The charging window joins the tracked windows so TearDown deletes it too.
+        windows << charging;
+        chooseItem(charging, "物业管理费");
+        return charging;
     }
     QList<QPointer<QWidget>> windows;
 };
@@ -215,18 +238,30 @@
     EXPECT_EQ(rows("select dfdj,sfdj from zf_sdfdjb"), QList<QStringList>({{"0", "0"}}));
 }
 
+TEST_F(Settings, EveryPairOfSwitchesIsStoredAndShownByTheNextWindow)
+{
+    struct Case { bool areaFee, readings; const char *stored; };
+    // From the defaults 是/0 on, every save changes one switch.
+    for (const Case &c : {Case{true, true, "strmj=是\r\nstrdysd=1\r\n"}, Case{false, true, "strmj=否\r\nstrdysd=1\r\n"},
+                          Case{false, false, "strmj=否\r\nstrdysd=0\r\n"}, Case{true, false, "strmj=是\r\nstrdysd=0\r\n"}}) {
+        SCOPED_TRACE(c.stored);
+        saveSwitches(c.areaFee, c.readings);
+        EXPECT_TRUE(settingsFile().contains(c.stored)) << settingsFile().toStdString();
+        // The saving window holds the ticks set by hand; only a new one reads the saved values.
+        closeWindows();
+        auto *next = open<TFormqtcs>();
+        EXPECT_EQ(ui::find<QCheckBox>(next, "areaFeeBox")->isChecked(), c.areaFee);
+        EXPECT_EQ(ui::find<QCheckBox>(next, "readingsBox")->isChecked(), c.readings);
+        closeWindows();
+    }
+}
+
 TEST_F(Settings, SavedSwitchesRuleTheChargingWindowAndTheReceiptOpenedNext)
 {
-    auto *w = open<TFormqtcs>();
-    ui::find<QCheckBox>(w, "areaFeeBox")->setChecked(false);
-    ui::find<QCheckBox>(w, "readingsBox")->setChecked(true);
-    ui::click(w, "spSkinButton3");
+    saveSwitches(false, true);
     EXPECT_TRUE(settingsFile().contains("strmj=否\r\nstrdysd=1\r\n"));
 
-    TFormfjsf *charging = openWindow();
-    // The charging window joins the tracked windows so TearDown deletes it too.
-    windows << charging;
-    chooseItem(charging, "物业管理费");
+    TFormfjsf *charging = chargePropertyFee();
     // With the area fee off, the quantity is 1 rather than the room's area, giving an amount of 2.
     EXPECT_EQ(text(charging, "quantityBox"), "1") << "not the room's 85.5 square metres";
     EXPECT_EQ(text(charging, "amountBox"), "2");
@@ -234,6 +269,26 @@
     addPending("XZ24030500100001", "电费", 90);
     // With readings on, the next receipt layout is a TFormdjdyk.
     EXPECT_NE(dynamic_cast<TFormdjdyk *>(receiptLayout(readReceiptContent("101", {})).get()), nullptr);
+}
+
+TEST_F(Settings, EachSwitchRulesItsOwnEffectInEveryPair)
+{
+    addPending("XZ24030500100001", "电费", 90);
+    struct Case { bool areaFee, readings; const char *quantity, *amount; };
+    // By area the fee is 85.5 square metres at 2; the readings switch must not touch it.
+    for (const Case &c : {Case{true, true, "85.5", "171"}, Case{false, true, "1", "2"},
+                          Case{false, false, "1", "2"}, Case{true, false, "85.5", "171"}}) {
+        SCOPED_TRACE(::testing::Message() << "area fee " << c.areaFee << ", readings " << c.readings);
+        saveSwitches(c.areaFee, c.readings);
+        TFormfjsf *charging = chargePropertyFee();
+        EXPECT_EQ(text(charging, "quantityBox"), c.quantity);
+        EXPECT_EQ(text(charging, "amountBox"), c.amount);
+        // The wide receipt carries the readings, the narrow one leaves them out.
+        const auto layout = receiptLayout(readReceiptContent("101", {}));
+        EXPECT_EQ(dynamic_cast<TFormdjdyk *>(layout.get()) != nullptr, c.readings);
+        EXPECT_EQ(dynamic_cast<TFormdjdy *>(layout.get()) != nullptr, !c.readings);
+        closeWindows();
+    }
 }
 
 TEST_F(Settings, TheMenuEntriesOpenTheMaintenanceWindows)
